The playback picture benchmark times a frame from the YUV callback to the picture view as one span, so its ratio cannot tell who pays for the work. If conversion slid from the calling thread onto the main queue, the main thread would get slower while the reported ratio stayed put. Please report the callback and the main queue's turn separately as well, both in microseconds and relative to the reference. For the main queue's turn, also show how long the slow frames take, not just the typical one. The existing counters should keep their names and meaning.

For each frame the benchmark takes `t0`, calls the screen's YUV callback, runs the main queue until it is idle, and pushes one `sinceUs(t0)` into `shown`. The reported counters are the medians of `ref` and `shown` and their quotient. The callback converts the frame on the calling thread, and the main queue then shows the picture. In the application these are different threads: the playback loop's pictures arrive on the client's threads, while views change on the main queue. The benchmark runs both stages on one thread and adds them together, so the boundary between them is lost.

That matters because the two costs are not interchangeable. Time in the callback delays the playback loop, whereas time in the main queue's turn delays everything else on the main thread. Suppose, purely as an illustration, that the reference takes 800 µs, the callback 900 µs and the main turn 100 µs on every frame. Today `shown_us` is 1000 and `ratio` is 1.25. If the work moved so that the callback took 100 µs and the main turn 900 µs, today's output would be exactly the same. With the stages apart, `callback_ratio` goes from 1.125 to 0.125 and `main_ratio` from 0.125 to 1.125, which is the signal I want.

I take one more reading, `callbackUs`, from the same `t0` right after the callback returns, and then `shownUs` after `runUntilIdle()`. The main turn is the difference between the two. I prefer this to restarting `t0` before the queue runs, because `shown` then remains a single span over the whole path, and the two stages of a frame add up to that frame's total. The only change to what `shown` measures is one extra clock read inside the span, which should be negligible beside a 720p conversion. The samples are pushed after the last reading, so growth of the new vectors does not land in this frame's timing.

Another option is a second benchmark that times only the main turn. It would still have to run the callback to have a picture to show, and its numbers would come from a separate pass. The loop deliberately alternates the reference and the path so both see the same machine, and taking both stages from the same frames keeps that property. It also leaves the registered benchmark's name alone.

A median suits the comparison with the reference, but it hides occasional slow turns, and those are what would hold up the main thread. I therefore add `main_p95_us`, computed by a small `percentile95` with the nearest-rank rule. With `kFrames` at 150 the rank is 143, so seven samples can lie above it. If ten turns took 5000 µs and the rest 100 µs, the median would say 100 while the 95th percentile would say 5000. With only five such turns both would say 100, which is acceptable: I would rather ignore a few scheduler hiccups than report the maximum. The helper needs a non-empty vector, just as `median` does, and every completed pass supplies 150 samples.

The relative counters matter more than the absolute ones, because microseconds vary from machine to machine. I divide both stage medians by the reference median already used for `ratio`, and keep that value in `refUs` so it is computed once. One thing a reader may trip over is that medians do not add: `callback_us` plus `main_us` need not equal `shown_us` exactly, even though each frame's samples do. `ref_us`, `shown_us` and `ratio` keep their names and formulas, so anything that reads them still works, and the output simply gains five counters.

No threshold belongs here, since I have no measured baseline to justify one, and the check that the picture was shown stays as it is. What is worth verifying is that a run lists all eight counters, that `main_p95_us` is never below `main_us`, and that `callback_ratio` and `main_ratio` together come close to `ratio`. The opening comment describes only the combined ratio, so it also has to explain the two stages and why one of them carries a percentile.

@@ -1,7 +1,9 @@
 // The memory-card playback screen's picture path, as a ratio against its parts alone in the same
 // run: a 720p I420 playback frame handed to the screen's YUV callback (converted on the calling
 // thread, handed over, shown in the picture view by the main queue) against yuv420ToRgb24 plus
-// ui::Image::fromRGB24 of the same frame.
+// ui::Image::fromRGB24 of the same frame. The two stages of the path are also reported apart: the
+// callback, paid by the thread that delivers the frame, and the main queue's turn, paid by the main
+// thread. The main thread must not be held up, so its turn has a 95th percentile beside the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +24,21 @@
 using frame_timing::median;
 using frame_timing::sinceUs;
 
+// The smallest sample that at least 95 % of the samples do not exceed (nearest rank). v must not
+// be empty.
+double percentile95(std::vector<double> v) {
+  const auto nth = v.begin() + static_cast<long>((v.size() * 95 + 99) / 100 - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 void BM_PlaybackFrameToPicture(benchmark::State& state) {
   const std::vector<uint8_t> yuv = se_media_test::sourcePicture(kWidth, kHeight, 0);
   auto screen = std::make_shared<PlayBackViewController>();
   screen->view();  // loads: the picture view and the hand-over
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
-    std::vector<double> ref, shown;
+    std::vector<double> ref, shown, callback, mainTurn;
     for (int i = 0; i < kFrames; ++i) {
       // Alternating, so both see the same machine.
       auto t0 = std::chrono::steady_clock::now();
@@ -41,17 +51,29 @@
       t0 = std::chrono::steady_clock::now();
       screen->QVMRemoteRecordPlayImageProtocol_didReceiveRemoteRecordPlaybackOneVideoFrameYUVNotify(
           yuv.data(), static_cast<int>(yuv.size()), kWidth, kHeight, 0, 0, "", nullptr);
+      // Both readings count from t0, so a frame's two stages add up to its whole path.
+      const double callbackUs = sinceUs(t0);
       fnd::MainQueue::main().runUntilIdle();
-      shown.push_back(sinceUs(t0));
+      const double shownUs = sinceUs(t0);
+      shown.push_back(shownUs);
+      callback.push_back(callbackUs);
+      mainTurn.push_back(shownUs - callbackUs);
       if (!screen->bgImageView()->image() || screen->bgImageView()->image()->width() != kWidth) {
         state.SkipWithError("the picture was not shown");
         return;
       }
       screen->bgImageView()->setImage(nullptr);
     }
-    state.counters["ref_us"] = median(ref);
+    const double refUs = median(ref);
+    state.counters["ref_us"] = refUs;
     state.counters["shown_us"] = median(shown);
-    state.counters["ratio"] = median(shown) / median(ref);
+    state.counters["ratio"] = median(shown) / refUs;
+    // The stages; their medians need not add up exactly to shown_us.
+    state.counters["callback_us"] = median(callback);
+    state.counters["callback_ratio"] = median(callback) / refUs;
+    state.counters["main_us"] = median(mainTurn);
+    state.counters["main_p95_us"] = percentile95(mainTurn);
+    state.counters["main_ratio"] = median(mainTurn) / refUs;
   }
 }
 BENCHMARK(BM_PlaybackFrameToPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
